In `RegisteredRoom::GetAccess`, the same few lines are written out again for each reason a peer can be refused. This happens both in the checks made up front and in the handler for the game server's reply. The repetition makes the order of the room's rules hard to follow, and nothing ties the form of a refusal to one definition. Please simplify this so that each refusal reads as one short step and the way a refusal is reported is defined once. Callers must still get the same error texts, in the same order of checks.

`GetAccess` refuses a peer by calling `callback(nullptr, text)` and then returning. That pair stands in its own braced block for five early checks: no peer, requests not allowed, wrong password, request already in progress, and peer already in the room. It appears a sixth time for a full room, and twice more in the reply handler, once when the room is gone and once when the status is not `Success`. That makes eight copies of one idea, and only the condition and the text differ.

The cost is mostly in reading. The rules matter because of their order, yet each one takes four lines, of which two carry information. There is also a small trap for whoever adds a rule. The answer and the `return` are separate statements, so forgetting the second would let a refused request carry on to the later checks, and its callback could be called again. None of the present blocks makes that mistake, so this is a matter of structure and not a bug to fix.

I want a file-local function, `Refuse`, that takes the callback and the reason and makes the `callback(nullptr, reason)` call. Because it returns `void`, a check can say `return Refuse(callback, "Not connected");`, which puts the answer and the exit in one statement. It belongs in an unnamed namespace, since it needs nothing from the room: the callback type `RegisteredRoom::GetAccessCallback` is public, and the class declaration can stay as it is.

I considered going further and moving all the rules into one function that returns an optional reason. That fits badly here. The full-room check can only run after `ClearTimedOutAccesses` and the search for a pending grant, so the rules do not form one uninterrupted run. The later checks also need `peerId`, which can only be read once `peer` is known to be non-null. A lambda inside `GetAccess` would be another option, but the reply handler runs later and holds its own moved copy of the callback, so a lambda capturing the parameter by reference would be wrong there. A plain function that is handed the callback works in both places.

Take a room whose `Password` is "secret" and a connected peer that sends "wrong", with requests allowed. Today the third check calls the callback with a null access and "Invalid room password", then returns before `peerId` is read. With `Refuse`, the same condition leads to the same null access and the same text, and it still returns at that point. If the room's password is empty, the condition is false for any text the peer sends, and the next checks run just as they do now.

The full-room check keeps its comparison too. With `MaxPlayers` 4 and `taken` equal to 4, the peer gets "Room is already full" in both forms, while with `taken` equal to 3 both go on to build the `RoomAccessProvideCheckPacket`. A `MaxPlayers` of 0 still skips the limit entirely.

In the reply handler the order of steps is what I must not disturb. When `self.lock()` gives nothing, the answer is "Unknown Error" and no member of the room is touched. When the room is alive, `requestsInProgress_.erase(peerId)` has to come before the status is looked at, so that a refused peer can ask again. The failure text still comes from `ReplyText(response, "Unknown Error")`, and the fallback matters because a request can end without any response message. The handler's captured callback is const inside the lambda, so `Refuse` takes it by const reference, and calling a `std::function` that way is allowed. Every `return` in the handler still yields `void`, so its deduced return type is unchanged.

The only other difference is that the reason becomes a `std::string` before it is wrapped in the optional, which costs one extra copy on a refusal and is harmless. No caller has to change, because the signatures and texts stay the same. The existing tests already call `GetAccess` with passwords and with several clients for one room. What they should pin down is the exact text for each refusal, a null access beside it, exactly one callback per request, and that a peer refused by the game server can ask again.

@@ -23,6 +23,15 @@
 using Networking::IIncommingMessage;
 using Networking::ResponseStatus;
 
+namespace {
+
+// The one form of a refused access request: no access, and the reason as the error text.
+void Refuse(const RegisteredRoom::GetAccessCallback& callback, const std::string& reason) {
+  callback(nullptr, reason);
+}
+
+}  // namespace
+
 RegisteredRoom::RegisteredRoom(int32_t roomId, PeerPtr peer, RoomOptions options)
     : roomId_(roomId), peer_(std::move(peer)), options_(std::move(options)) {
   if (!options_.Properties) return;
@@ -46,28 +55,16 @@
 
 void RegisteredRoom::GetAccess(const PeerPtr& peer, const std::string& password,
                                const Networking::StringDictionary&, GetAccessCallback callback) {
-  if (!peer) {
-    callback(nullptr, "Not connected");
-    return;
-  }
-  if (!options_.AllowUsersRequestAccess) {
-    callback(nullptr, "This room does not accept access requests");
-    return;
-  }
+  if (!peer) return Refuse(callback, "Not connected");
+  if (!options_.AllowUsersRequestAccess)
+    return Refuse(callback, "This room does not accept access requests");
   // An empty room password means none is required, so whatever the caller sent is then ignored.
-  if (!options_.Password.empty() && password != options_.Password) {
-    callback(nullptr, "Invalid room password");
-    return;
-  }
+  if (!options_.Password.empty() && password != options_.Password)
+    return Refuse(callback, "Invalid room password");
   int32_t peerId = peer->Id();
-  if (requestsInProgress_.count(peerId) != 0) {
-    callback(nullptr, "You've already requested an access to this room");
-    return;
-  }
-  if (players_.count(peerId) != 0) {
-    callback(nullptr, "You are already in this room");
-    return;
-  }
+  if (requestsInProgress_.count(peerId) != 0)
+    return Refuse(callback, "You've already requested an access to this room");
+  if (players_.count(peerId) != 0) return Refuse(callback, "You are already in this room");
   // Expired grants go first, so that they are neither renewed below nor counted as taken places.
   ClearTimedOutAccesses();
   if (UnconfirmedAccess* pending = FindUnconfirmedAccessOf(*peer)) {
@@ -81,10 +78,8 @@
   // Waiting requests and unused grants hold places too. With MaxPlayers 4, one request, one grant
   // and two players make 4, so the next peer is refused.
   auto taken = requestsInProgress_.size() + accessesInUse_.size() + unconfirmedAccesses_.size();
-  if (options_.MaxPlayers != 0 && taken >= static_cast<std::size_t>(options_.MaxPlayers)) {
-    callback(nullptr, "Room is already full");
-    return;
-  }
+  if (options_.MaxPlayers != 0 && taken >= static_cast<std::size_t>(options_.MaxPlayers))
+    return Refuse(callback, "Room is already full");
 
   RoomAccessProvideCheckPacket check;
   check.PeerId = peerId;
@@ -102,16 +97,11 @@
       [self, peer, peerId, callback = std::move(callback)](
           ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
         auto room = self.lock();
-        if (!room) {
-          callback(nullptr, "Unknown Error");
-          return;
-        }
+        if (!room) return Refuse(callback, "Unknown Error");
         // Cleared on failure as well as success, otherwise a refused peer would stay locked out.
         room->requestsInProgress_.erase(peerId);
-        if (status != ResponseStatus::Success) {
-          callback(nullptr, ReplyText(response, "Unknown Error"));
-          return;
-        }
+        if (status != ResponseStatus::Success)
+          return Refuse(callback, ReplyText(response, "Unknown Error"));
         auto access = std::make_shared<RoomAccessPacket>();
         response->Deserialize(*access);
         // The time-out runs from the arrival of the reply, not from the sending of the request.
